The document tests add the pages of the three-page Group 4 TIFF only by indexes that exist in the file. The TIFF reader is meant to bring an index below the first page or beyond the last one to the nearest page, but no test here shows this through the façade. A caller that passes 0 or counts one page too far depends on it. Please cover an index of 0 and an index of 4 on that TIFF, and compare what the resulting pages show with the first and third TIFF pages, pixel for pixel. The existing page-by-page comparison must stay as strict as it is.

The comment above TAddedImage says that the index is the page within the file, counted from 1, and it stops there. MultiPageGroup4TiffPageByPage follows that reading: it places pages of tiff_g4_pages.tif by their real numbers, and its loop compares document pages 1 to 3 with TIFF pages 1 to 3. What happens to an index that names no page is left open, both in the comment and in what the test exercises.

The engine does have an answer. The TIFF branch of the image loader is documented to clamp the index to 1 up to the page count, and AddImageFromFile takes the index as a plain int32_t and returns 0 on failure. Two kinds of regression would therefore matter to a caller: the façade could start refusing such an index, or the clamp could pick a wrong page. I infer that the façade hands the index on unchanged, since its own comment only says that the index picks the page of a multi-page file.

Checking only that the image was added would catch the first regression and miss the second. Index 4 could yield page 1 and the identifier would still be nonzero. Counting the images would miss it too, because every page of the file gives one image whichever page it is. So the new case has to look at the picture, and the loop in the existing test already knows how: render the page with pdftocairo at 72 dpi, read the TIFF page with convert, and ask compare for the number of differing pixels.

That loop cannot serve the new case as it stands, because one variable, page, selects both the document page and the TIFF page. With indexes 0 and 4 the two numbers differ: document page 2 must show TIFF page 3. I therefore move the comparison into a helper, ExpectPageShows, which takes the document page and the fixture page separately. Copying the commands into a second test would be the alternative, but then two copies of the same command lines would have to be kept in step. RenderedDifference in the shared support header is no substitute, since its mutool command draws page 1 only.

For the existing test the values stay the same. For page 2, the loop renders document page 2 to page2.png and converts tiff_g4_pages.tif[1] to reference.png, then expects compare to exit with 0. Through the helper, called with page 2 and fixture page 2, the same commands run on the same files with the same expectation. The one difference is in the failure message, which now starts with the page number. That is useful because a failure inside a helper reports the helper's line rather than the caller's.

For the new case, the document has two pages, made with index 0 and index 4. The helper is called with page 1 and fixture page 1, so it reads tiff_g4_pages.tif[0], and then with page 2 and fixture page 3, so it reads tiff_g4_pages.tif[2]. ImageMagick's suffix counts from 0, so the subtraction of 1 now applies to the fixture page and not to the document page. Subtracting from the wrong one would compare document page 2 with the middle TIFF page, which is the easiest mistake to make in this split.

I pick 0 and 4 because they are the values just outside the three pages, where an off-by-one in a clamp would show. The strength of the case depends on the three fixture pages having different pictures. They probably do, as the page-by-page test would otherwise prove little, but it is worth checking by eye. I also keep the qpdf check and a count of two listed images, so that a structurally broken document is reported as such and not only as a pixel difference.

The case is limited to TIFF on purpose. The PNG and GIF hooks of the loader receive no index at all, so there is no page choice to pin down for them. For the same reason the comment above TAddedImage has to name TIFF when it says that an index outside the pages stands for the nearest one; without that addition it would contradict the new test's use of 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The index is the page within the file, counted from 1, and the size is used both for the page
-// and for the fitted image.
+// The index is the page within the file, counted from 1; for a TIFF, an index outside its pages
+// stands for the nearest page. The size is used both for the page and for the fitted image.
 struct TAddedImage {
   std::string file;
   int32_t index;
@@ -45,6 +45,26 @@
   return path;
 }
 
+// Page `page` of the document, rendered at 72 dpi, shows page `fixturePage` of the fixture pixel
+// for pixel. Both are counted from 1.
+void ExpectPageShows(const std::string& path, int page, const std::string& fixture, int fixturePage,
+                     const TempFolder& folder) {
+  const std::string number = std::to_string(page);
+  const std::string rendered = folder / ("page" + number);
+  RunTool("pdftocairo -r 72 -singlefile -png -f " + number + " -l " + number + " " + path + " " +
+          rendered);
+  const std::string reference = folder / "reference.png";
+  // ImageMagick's [n] page suffix counts from 0, hence fixturePage - 1.
+  RunTool("convert " + FixturePath(fixture) + "[" + std::to_string(fixturePage - 1) + "] " +
+          reference);
+  std::string output;
+  // compare counts differing pixels (AE) between the 72 dpi rendering and ImageMagick's reading
+  // of the fixture page. A non-zero exit fails the case and prints what it reported.
+  EXPECT_EQ(RunCommand("compare -metric AE " + rendered + ".png " + reference + " null:", output),
+            0)
+      << "page " << page << ": " << output;
+}
+
 TEST(ImageInputDocument, MultiPageGroup4TiffPageByPage) {
   TempFolder folder;
   const std::string path = DocumentOf({{"tiff_g4_pages.tif", 1, 203, 150},
@@ -59,19 +79,7 @@
     EXPECT_EQ(image.Bits, 1);
   }
   for (int page = 1; page <= 3; ++page) {
-    const std::string rendered = folder / ("page" + std::to_string(page));
-    RunTool("pdftocairo -r 72 -singlefile -png -f " + std::to_string(page) + " -l " +
-            std::to_string(page) + " " + path + " " + rendered);
-    const std::string reference = folder / "reference.png";
-    // ImageMagick's [n] page suffix counts from 0, hence page - 1.
-    RunTool("convert " + FixturePath("tiff_g4_pages.tif") + "[" + std::to_string(page - 1) + "] " +
-            reference);
-    std::string output;
-    // compare counts differing pixels (AE) between the 72 dpi rendering and ImageMagick's reading
-    // of the same TIFF page. A non-zero exit fails the case and prints what it reported.
-    EXPECT_EQ(RunCommand("compare -metric AE " + rendered + ".png " + reference + " null:", output),
-              0)
-        << output;
+    ExpectPageShows(path, page, "tiff_g4_pages.tif", page, folder);
   }
 }
 
@@ -98,6 +106,18 @@
   // or error text shows up in the output, which must stay empty.
   EXPECT_EQ(RunCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage " + path, output), 0) << output;
   EXPECT_EQ(output, "");
+}
+
+// An index below the first page of a TIFF takes the first page, one beyond the last page the last:
+// 0 and 4 give pages 1 and 3 of the three.
+TEST(ImageInputDocument, IndexOutsideTheTiffTakesTheNearestPage) {
+  TempFolder folder;
+  const std::string path =
+      DocumentOf({{"tiff_g4_pages.tif", 0, 203, 150}, {"tiff_g4_pages.tif", 4, 203, 150}}, folder);
+  ExpectQpdfCheck(path);
+  EXPECT_EQ(ListImages(path).size(), 2u);
+  ExpectPageShows(path, 1, "tiff_g4_pages.tif", 1, folder);
+  ExpectPageShows(path, 2, "tiff_g4_pages.tif", 3, folder);
 }
 
 // kavu at 300 dpi in black and white: its TIFF page, and the PDF made of the
